Archiver modules are found only when the file name matches the expected letter case exactly. On a case-sensitive file system, a module installed as libunlha32.so instead of libUnlha32.so counts as missing, although the right file is in the module folder. Please accept a module file whose name differs only in letter case, both when the module is loaded here and when its command runs in the helper. An exactly named file must still win, and if several other spellings exist, the choice must be predictable. A module with no matching file should stay missing as it is today.

Export builds the path of a module from ModuleDir(), a slash and ModuleFileName(dll), and passes that single string to DynamicLibrary. The file system then decides whether the name matches, and on a case-sensitive one only the exact spelling does. The expected names mix cases, as in libUnlha32.so, so someone who copies a module in by hand or repackages it can easily get the case wrong. The module then looks missing, and nothing suggests that a nearly identical name is the cause.

GuardedCommand builds the same path a second time, from moduleDir_ under pathLock_, and hands it to the helper as request.module. A tolerant lookup in Export alone would therefore be worse than none for the guarded modules. Export would load the module, the check for TExport::Command would pass, and the helper would then be sent to a file that does not exist. Both places have to find the file by the same rule, so I put that rule in one function, LocateModule, in the anonymous namespace, and call it from both.

LocateModule first tries the exact path and returns it if the file exists. This keeps present installations on the path they use today and costs one existence check. Only when that check fails does it read the folder and compare each entry with the expected name, ignoring case. If nothing matches, it returns the exact path again, so DynamicLibrary fails on the same path as now and Export still returns nullptr.

I considered lowercasing the expected name, or trying a lowercase spelling second. Changing what ModuleFileName returns would break installations that have the documented names, and a single alternative would still miss a spelling such as LibUnlha32.so. Reading the folder covers every variation in case. For the reading itself I use std::filesystem::directory_iterator rather than QDir, because FileName.h requires paths to reach the system only through Encode. A folder whose name is not valid UTF-8 therefore works in the fallback as well, and the entry names come back through Decode.

Suppose the folder holds only libunlha32.so. Today Export asks for libUnlha32.so, the load fails and the version report shows "[Nothing]" for that module. With the new lookup, the exact name is absent, the folder entry matches, and Export loads libunlha32.so, while a command for Unlha sends that same path to the helper. If the folder holds both libUnlha32.so and libunlha32.so, the first is taken without reading the folder, as now. If it holds LIBUNLHA32.SO and libunlha32.so but not the exact name, the uppercase one is chosen, because the smallest name in code unit order wins. Directory order is arbitrary, so without that rule the helper could get a different file from the one loaded in this process.

A missing or unreadable folder must not throw out of Export, so both the construction and the increment of the iterator use the std::error_code overloads. On an error the loop ends, and if no match was found before it, the exact path is returned. The folder is read again on each call to a missing module, because Export deliberately retries in case the module has been installed in the meantime. I accept that cost, since the module folder is probably small and a loaded module does not go through this branch.

In GuardedCommand the folder is still copied together with helperPath_ under one lock, but the lookup runs after the lock is released. The path setters therefore do not wait at pathLock_ for a directory read. The lookup does happen a second time there, so a file renamed between the load and the command could give the helper another path. The present code has a similar window when SetModuleDir runs in between, so I leave that alone.

A test should copy a module into a temporary folder under a lowercase name, call SetModuleDir, and check its version. It should then run a guarded command, because that is the only way to cover the second path. Further cases are an exact name beside a lowercase one, where the exact file must be used, and an empty folder, where the report must still give eight "[Nothing]" entries.

@@ -18,7 +18,10 @@
 #include <QThread>
 
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +61,32 @@
     "GetArchiveType",
 };
 
+// The path of a module's file in folder. The exact name wins; without it, a file whose name differs
+// only in letter case is taken, the smallest name in code unit order when there are several. With
+// no match the exact path comes back, and loading it fails as for any missing module.
+QString LocateModule(const QString& folder, const QString& fileName) {
+  const QString exact = folder + QLatin1Char('/') + fileName;
+  if (::FileName::Exists(exact))
+    return exact;
+  QString found;
+  // Errors go to the code instead of being thrown: a missing or unreadable folder has no entries.
+  std::error_code error;
+  const QByteArray folderBytes = ::FileName::Encode(folder);
+  std::filesystem::directory_iterator entry(folderBytes.constData(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string bytes = entry->path().filename().string();
+    const QString name = ::FileName::Decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    // The folder's own order is arbitrary, so the choice must not depend on it.
+    if (name.compare(fileName, Qt::CaseInsensitive) == 0 && (found.isEmpty() || name < found))
+      found = name;
+    entry.increment(error);
+  }
+  if (found.isEmpty())
+    return exact;
+  return folder + QLatin1Char('/') + found;
+}
+
 // Only its address matters: it gives a non-null window handle that no other object shares.
 char gApplicationWindow;
 
@@ -194,7 +223,7 @@
   Slot& slot = slots_[static_cast<int>(dll)];
   if (!slot.library || !slot.library->IsLoaded()) {
     // A module that is missing now may be installed by the next call.
-    slot.library = std::make_unique<DynamicLibrary>(ModuleDir() + QLatin1Char('/') + ModuleFileName(dll));
+    slot.library = std::make_unique<DynamicLibrary>(LocateModule(ModuleDir(), ModuleFileName(dll)));
     // Pointers from an earlier load are stale once the library is replaced.
     slot.resolved.fill(false);
     if (!slot.library->IsLoaded())
@@ -268,13 +297,16 @@
     return CommandFailed;
   Slot& slot = slots_[static_cast<int>(dll)];
   GuardedCommandRequest request;
+  QString folder;
   {
     // Both paths are copied under one lock, which is released before the command runs so that a
     // long one does not block the path setters.
     const std::lock_guard lock(pathLock_);
     request.helper = helperPath_;
-    request.module = moduleDir_ + QLatin1Char('/') + ModuleFileName(dll);
-  }
+    folder = moduleDir_;
+  }
+  // Found by the same rule as in Export, so that the helper gets a name in any letter case too.
+  request.module = LocateModule(folder, ModuleFileName(dll));
   request.prefix = QString::fromLatin1(Info(dll).prefix);
   request.window = window;
   request.cmdLine = cmdLine;
